The command-line fuzz target runs the parser without asking where the values of the `--url` flag lie in the argument vector. The program relies on those positions to overwrite the values in its own command line, so a wrong index or offset would go unnoticed here. Please have the target check them too. Whatever the outcome, each reported position must lie inside an argument after the program path. When parsing succeeds, the resulting URL must equal the last reported value, or be empty if none is reported. A failure should print the position or the values involved. Parsing without positions must stay exercised.

The target calls `parse_arguments(argv, env)` and leaves out the optional third parameter, `url_values`. With that parameter the parser also reports an `ArgumentTail` for each value that the URL flag reads: the index of the argument and the byte offset where the value starts. As the call stands, that bookkeeping never runs under the fuzzer. It matters because `parse_command_line` promises to overwrite every such value in the real `argv` with spaces. An index past the end would make that write go to the wrong memory, and an offset that is slightly off would blank too much or too little.

The declared contract gives properties that hold for arbitrary input. Index 0 is the program path, so a flag value can only have an index above 0 and below `argv.size()`. The offset may be at most the size of that argument. Equality has to be allowed, because the value of `--url=` is empty and starts exactly at the end of the argument. Both bounds apply even when parsing fails or ends in help, since values may have been read before the parser stopped. I therefore check them outside any test of the outcome.

Bounds alone would still accept a position that points at the wrong bytes. The model offers a stronger comparison: `URL` holds the value that counts, which is the last one, and it is empty when the flag is not given. On success I can take the last reported tail, cut the argument at its offset and require the same string. With no reported tails, the expected string is empty. This comparison only makes sense when the outcome holds a `cli`, because neither an error nor a help text carries a URL.

The simplest way to get the positions would be to pass the vector in the existing call. That would stop fuzzing the parse with a null `url_values`, which is a legitimate use of the function. I prefer to keep that call as it is and add a second one, `traced`, next to it. The cost is a second parse per input, which is probably acceptable for argument vectors this small. I do not require both outcomes to match: the file check stats the real file system, so a path that changes between the two calls could raise a false finding. The URL is compared only with the positions from its own parse.

Take the arguments `prog`, `--url=a`, `--url`, `b` and `-`. Under the present lines they are parsed and no position is looked at. Under the new lines I expect the tails (1, 6) and (3, 0). Both are within bounds, as `--url=a` has 7 bytes and `b` has 1. The last tail yields `b`, which must equal `URL`. If the parser reported offset 5 for the first value, the bounds would still hold and the last value would still match, so an error confined to an earlier value is caught only when it leaves the argument.

For the arguments `prog` and `-`, `url_values` stays empty, the loop does nothing and `URL` must be the empty string. An empty argument vector is safe as well: any reported tail would fail the index check before `argv` is indexed.

A failed check should say enough to diagnose it, so a small helper, `describe_tail`, formats the index, the number of arguments and the offset. It appends the argument's size and text only if the index is valid, because it also runs when the index check itself has failed. Useful seeds for the corpus are a value joined with `=`, a value in its own argument, an empty value, and a repeated flag. The comment at the top should mention the new checks, since it describes what the target covers.

@@ -1,12 +1,29 @@
 // The command-line parser on arbitrary argument vectors. The input is the
 // arguments separated by NUL bytes (program path first); a first byte of
 // 0x01 instead sets COLUMNS and the terminal width from the next field.
+// Besides the outcome, the places that the parser reports for the values of
+// --url are checked against the arguments.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The place `tail` in words, for the output of a failed check. The argument
+// itself is shown only when the index is a valid one.
+std::string describe_tail(const fendrel::ArgumentTail& tail, const std::vector<std::string>& argv) {
+  std::string text = "argument " + std::to_string(tail.index) + " of " + std::to_string(argv.size()) +
+                     ", from byte " + std::to_string(tail.offset);
+  if (tail.index < argv.size()) {
+    text += " of " + std::to_string(argv[tail.index].size()) + ": " + argv[tail.index];
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -34,6 +51,9 @@
   env.terminal_width = [&]() -> std::int64_t { return static_cast<std::int64_t>(columns.size() * 7); };
 
   auto outcome = fendrel::parse_arguments(argv, env);
+  // A second parse that also reports where the --url values lie.
+  std::vector<fendrel::ArgumentTail> url_values;
+  auto traced = fendrel::parse_arguments(argv, env, &url_values);
   const std::string program = fendrel::program_name(argv);
   FUZZ_CHECK(!program.empty(), "empty program name");
 
@@ -57,5 +77,18 @@
   } else {
     FUZZ_CHECK(!std::get<fendrel::HelpRequested>(*outcome).text.empty(), "empty help text");
   }
+
+  // Whatever the outcome, each reported value lies in an argument after the
+  // program path; an empty one may start right at the argument's end.
+  for (const fendrel::ArgumentTail& tail : url_values) {
+    FUZZ_CHECK(tail.index > 0 && tail.index < argv.size(), describe_tail(tail, argv));
+    FUZZ_CHECK(tail.offset <= argv[tail.index].size(), describe_tail(tail, argv));
+  }
+  // The last value is the one that counts.
+  if (auto* parsed = traced ? std::get_if<fendrel::cli>(&*traced) : nullptr) {
+    std::string last;
+    if (!url_values.empty()) last = argv[url_values.back().index].substr(url_values.back().offset);
+    FUZZ_CHECK(parsed->URL == last, "URL: " + parsed->URL + "\nlast reported value: " + last);
+  }
   return 0;
 }
